The progress window of long searches and calculations has fixed pixel sizes for its rows and for itself. With a large interface font, the remaining time and the percentage on the bar are cut off inside their boxes, and the Cancel caption no longer fits the height of its button. A user who needs large print therefore cannot read how far the work is.

The window should take the room its font needs when it is created, in height and in width, without rows overlapping. With a font that fits today's sizes, it should look exactly as it does now.

The constructor places everything by literal pixel numbers. The window is fixed at 308 by 88, `lblTime` is 19 high, the panel round the progress bar is 16 high, and the Cancel button is 22 high. None of these numbers depends on the font. The only measurement of text is the width of `cmdCancel`, which grows when a translated caption is longer than 70 pixels allow. A taller font gets no such treatment, and because the window size is fixed, the user cannot enlarge the window either.

An example shows the effect. Take a font with a line height of 28 pixels, an ascent of 22 and an average character width of 12. `lblTime` has a one-pixel panel frame, so 17 pixels remain inside it for a 28-pixel line, and the text is clipped. The bar has 14 pixels inside its panel, which is less than the ascent of 22. The button is 22 high for a 28-pixel caption. The width suffers too, since 278 pixels hold about 23 average characters of that font.

One alternative is to put the parts in a `QVBoxLayout` and let the size hints decide. That would handle large fonts, but the style's spacing and the widgets' own hints would then replace the designed positions, so the window would also change for users whose font fits today. I prefer to keep the design as the minimum and compute only what each part lacks. This is also how the button width already works, with its `std::max` against the designed width.

So the four designed geometries become named constants, and a small helper, `Growth`, returns how many pixels a part needs beyond its design, or 0 when it fits. Each row's growth is added to its own height and to the top of every row below it. The window grows by the sum of the three, so the gaps between rows and the margin at the foot stay as designed. Because the growths are all 0 for a fitting font, the result there is the design itself rather than an approximation of it.

The three rows need different measures. The time line and the button can show any letters, so they need the full line height plus their frame. The bar prints only digits, a blank and a percent sign, none of which reaches notably below the baseline, so its ascent plus the panel's frame is enough. Using the full line height there would make the bar taller for quite ordinary fonts, for no visible gain.

The width is less exact, because the text of `lblTime` is set from outside after construction and its length is not known yet. I reserve room for 32 average characters, which should be enough for a remaining-time text in most languages, though the longest translation is worth checking. With an average width of 7 pixels that makes 226 with the frame, well under 278, so ordinary fonts do not widen the window. The panel and the time line grow by the same amount, which keeps their side margins.

With the example font, the new code gives growths of 8 for the bar, 11 for the time line and 108 for the width. If the style's default frame is 1 pixel, the button grows by 8. The window becomes 416 by 115, the time line runs from 38 to 68, and the button starts at 75 and is 30 high, which leaves the same 10 pixels under it. With a font of line height 15, ascent 12 and average width 7, all growths are 0. The window is 308 by 88, and a short Cancel caption leaves the button at x 119 with a width of 70, as now.

Order matters in two places. The bar takes the panel's `contentsRect()`, so the panel must have its final geometry first. The button is centred on `width()`, so the window's fixed size must be set before it. Half of 308 is 154, the same centre that the present expression reaches from the button's own geometry. The final size must also be known before `mdlGlobal::PlaceForm` runs, since that procedure moves a window without resizing it.

The font is read once, in the constructor. The calculation window creates a new `frmStatus` when it needs one, so a font changed between two runs is picked up by the next window. A font changed while the window is open is not followed, which seems acceptable for a short-lived dialog. A test should construct the window under a small and a large application font. It should check the 308 by 88 size for the small one, and for the large one that each part is at least as high as its text and that no two rows intersect.

@@ -20,6 +20,18 @@
 constexpr std::int32_t kSearchInProgress = 1723;
 constexpr std::int32_t kCalculationInProgress = 8002;
 
+// The window as designed, in pixels: the least size of each part. A font too
+// large for a part makes that part grow, and the window with it.
+constexpr QSize kWindowDesign(308, 88);
+constexpr QRect kBarDesign(5, 6, 299, 16);
+constexpr QRect kTimeDesign(16, 30, 278, 19);
+constexpr QRect kCancelDesign(119, 56, 70, 22);
+// The average characters the time line has room for in any font.
+constexpr int kTimeCharacters = 32;
+
+// The pixels a part of `designed` pixels lacks to hold `needed`; 0 when it fits.
+int Growth(int designed, int needed) { return std::max(0, needed - designed); }
+
 }  // namespace
 
 frmStatus::frmStatus(QWidget* owner, std::function<void()> cancel, Work work) : QDialog(owner) {
@@ -31,19 +43,16 @@
                                           : QStringLiteral("Calculation in progress ...")));
   // A fixed dialog without close, minimise or maximise buttons, kept off the task bar.
   setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-  setFixedSize(308, 88);
 
   lblTime = new QLabel(this);
   lblTime->setObjectName(QStringLiteral("lblTime"));
   lblTime->setFrameShape(QFrame::Panel);
   lblTime->setFrameShadow(QFrame::Sunken);
-  lblTime->setGeometry(16, 30, 278, 19);
 
   auto* panel = new QFrame(this);
   panel->setObjectName(QStringLiteral("SSPanel1"));
   panel->setFrameShape(QFrame::Panel);
   panel->setFrameShadow(QFrame::Sunken);
-  panel->setGeometry(5, 6, 299, 16);
   prbStatus = new QProgressBar(panel);
   prbStatus->setObjectName(QStringLiteral("prbStatus"));
   // The share done, written on the bar itself: the bar alone cannot be read
@@ -53,18 +62,33 @@
   prbStatus->setAlignment(Qt::AlignCenter);
   prbStatus->setRange(0, 100);
   prbStatus->setValue(0);
-  prbStatus->setGeometry(panel->contentsRect());
 
   cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
   cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-  cmdCancel->setGeometry(119, 56, 70, 22);
   if (mdlGlobal::UILanguage()) cmdCancel->setText(mdlGlobal::UIText(61));
-  // A longer caption ("Abbrechen") widens the button about its centre.
+
+  // What each part lacks in the font it prints in. The bar prints digits
+  // only, which stand on the baseline: their ascent is all they need.
   const QStyle* style = cmdCancel->style();
-  const int wide = std::max(cmdCancel->width(), cmdCancel->fontMetrics().horizontalAdvance(cmdCancel->text()) +
-                                                    style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, cmdCancel) +
-                                                    2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, cmdCancel));
-  cmdCancel->setGeometry(cmdCancel->geometry().center().x() + 1 - wide / 2, 56, wide, 22);
+  const int timeFrame = 2 * lblTime->frameWidth();
+  const int buttonFrame = 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, cmdCancel);
+  const int wider = Growth(kTimeDesign.width(),
+                           kTimeCharacters * lblTime->fontMetrics().averageCharWidth() + timeFrame);
+  const int barTaller = Growth(kBarDesign.height(), prbStatus->fontMetrics().ascent() + 2 * panel->frameWidth());
+  const int timeTaller = Growth(kTimeDesign.height(), lblTime->fontMetrics().height() + timeFrame);
+  const int cancelTaller = Growth(kCancelDesign.height(), cmdCancel->fontMetrics().height() + buttonFrame);
+
+  // A row that grows moves the rows under it down by as much.
+  setFixedSize(kWindowDesign + QSize(wider, barTaller + timeTaller + cancelTaller));
+  panel->setGeometry(kBarDesign.adjusted(0, 0, wider, barTaller));
+  prbStatus->setGeometry(panel->contentsRect());
+  lblTime->setGeometry(kTimeDesign.adjusted(0, barTaller, wider, barTaller + timeTaller));
+  // A longer caption ("Abbrechen") widens the button about the window's centre.
+  const int wide = std::max(kCancelDesign.width(),
+                            cmdCancel->fontMetrics().horizontalAdvance(cmdCancel->text()) +
+                                style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, cmdCancel) + buttonFrame);
+  cmdCancel->setGeometry(width() / 2 - wide / 2, kCancelDesign.top() + barTaller + timeTaller, wide,
+                         kCancelDesign.height() + cancelTaller);
   connect(cmdCancel, &QPushButton::clicked, this, [cancel = std::move(cancel)] {
     if (cancel) cancel();
   });
